While the console is open, every printed line sends its history back to the newest page. Someone who has scrolled back to read an earlier message loses their place as soon as a chat line or game event arrives, so history is hard to read in a busy game. A scrolled-back history should stay on the lines being read when other lines come in, moving on only as far as the ring overwrites them. Console command echoes (colour 1) should still bring up the newest page, and a history already on its newest page should keep following new lines.

The problem sits near the end of `Print`. Once the new record is linked in, the code checks whether `g_ConsoleIsOpen` is non-zero and, if so, calls `ConsoleHistoryNewestPage` unconditionally. Nothing there asks where `R.view` stood beforehand. Session messages, rule announcements and chat all reach the ring through this function, including hidden lines such as the time limit notice, so any of them takes the reader away from an older line.

What I need is a definition of "scrolled back", and `ConsoleHistoryLineDown` already has one. It steps down only when the ring has records, the view is not at `R.write`, and `RecordsFromView()` is greater than `R.linesPerPage`. In other words, it moves only while there is something below the page. If a line down is possible, the user is behind the newest page. If it is not, the page already ends at the newest line and should follow new output. I want one predicate, `HistoryScrolledBack`, used in both places, so that scrolling down to the stopping point is also what resumes following.

The alternative is a flag set by the upward steps and cleared by the downward ones. I prefer not to add it. It would be a second piece of state next to `R.view`, it would have to be kept right in each history function, and it would go stale if the ring were reset or zeroed from outside. Computing the answer from the ring has none of these problems. The cost is one walk from the view to the newest record per printed line, only while the console is open, and the walk is already bounded by `R.count`.

The question has to be asked before the new record goes in. On the newest page of a full history, `RecordsFromView()` equals `R.linesPerPage`. Counting after the insertion would give one more and make a following page look scrolled back. It also has to be asked after the `MessageRingValid` check, because the walk trusts the `next` links, and after that check a damaged ring has been reset. So the right point is just before `length` is computed.

Take 13 lines per page and 30 records, with the newest page starting at line 17, counting from 0. A page up is 12 steps and puts the view on line 5, with 25 records from there to the newest. When another line is printed today, the view jumps to line 18, the start of the new last page. With the new condition, 25 is greater than 13, so the view stays on line 5. If the user had not scrolled, the count would be 13, which is not greater than 13, and the view would move to line 18 exactly as it does now.

One kind of line should still jump. When the user enters a command, they want to see its answer, and holding an old page would make the console seem to ignore them. The header describes colour 1 as the command echo, so a line printed in that colour does not hold the view. The answers printed after it then find the history on its newest page and follow on normally. Chat has colour 2 and often comes from other players, so it holds the view like any ordinary line.

Holding the view brings in a case that the unconditional jump hides. The ring overwrites its oldest records, and dropping the viewed record probably moves the view to the next one, which is the behaviour I want. However, a new record can end exactly where the oldest one begins. With `R.write` at 100, the oldest record at 141 and a 20-character text needing 41 bytes, the new `R.write` is 141. If the held view is also 141, it now equals `R.write`, which means that no line is shown, and the console would go blank. In that case I step the view to the next record. One exists, because the ring holds at least the oldest record and the one just written.

`RecordsFromView` is currently defined after `Print`, so it has to move above it, next to the new predicate. Its body does not change. `ConsoleHistoryLineDown` keeps its exact condition under the new name, so its scrolling stays the same. With the console closed, `Print` leaves the view as it does today, because the hold is considered only when `g_ConsoleIsOpen` is non-zero.

The visible change for callers is confined to printing while the console is open and scrolled back: `R.view` no longer goes to the newest page unless the line has colour 1. No signature changes, the records are written as before, and `Print` still returns the same values.

Tests should pin down four things. A scrolled-back view keeps its text across a plain print and across a colour 2 print. A colour 1 print returns it to the newest page. A view on the newest page follows new lines, including after the user scrolls up one line and back down. Finally, printing enough lines to overwrite the held record should leave `MessageRingValid()` true and the view on a record rather than at `R.write`.

@@ -75,6 +75,27 @@
     R.nextColour = 0;
 }
 
+// The colour of a command echo, the line the console prints for a command typed into it.
+constexpr uint8_t COLOUR_COMMAND_ECHO = 1;
+
+// Records from the view to the newest, the view included.
+int32_t RecordsFromView()
+{
+    int32_t n = 0;
+    // The n <= count bound stops the walk if the links ever loop.
+    for (int32_t at = R.view; at != R.write && n <= R.count; at = MessageRecordAt(at).next) {
+        n += 1;
+    }
+    return n;
+}
+
+// Whether the history has lines below the page that starts at the view. On the newest page, or
+// with no line shown, it has none.
+bool HistoryScrolledBack()
+{
+    return R.count > 0 && R.view != R.write && RecordsFromView() > R.linesPerPage;
+}
+
 int32_t Print(const char* text, uint8_t shown, uint8_t colour)
 {
     if (text == nullptr || text[0] == '\0') {
@@ -91,6 +112,10 @@
     if (!MessageRingValid()) {
         ResetRing(112, 60.0f);
     }
+    // A reader who scrolled the open console back keeps the place, except when a command is
+    // entered: its echo and answer are wanted on the page. This is settled before the new record
+    // counts as a line below the page.
+    const bool holdView = g_ConsoleIsOpen != 0 && colour != COLOUR_COMMAND_ECHO && HistoryScrolledBack();
     const int32_t length = static_cast<int32_t>(strnlen(text, MESSAGE_TEXT_MAX));
     // Header, text and terminator: a 20-character text needs 41 bytes.
     const int32_t need = MESSAGE_RECORD_HEADER + length + 1;
@@ -138,7 +163,13 @@
     R.newest = R.write;
     R.write += need;
     R.count += 1;
-    if (g_ConsoleIsOpen != 0) {
+    if (holdView) {
+        // The new record can end exactly where the oldest starts. A view held there would equal
+        // write, which means no line is shown, so it moves on by one record.
+        if (R.view == R.write) {
+            R.view = MessageRecordAt(R.view).next;
+        }
+    } else if (g_ConsoleIsOpen != 0) {
         ConsoleHistoryNewestPage();
     }
     // After a failed check the ring is emptied and a notice is printed, which goes through Print
@@ -148,17 +179,6 @@
         Print("Text history buffer reset", 1, 0);
     }
     return 1;
-}
-
-// Records from the view to the newest, the view included.
-int32_t RecordsFromView()
-{
-    int32_t n = 0;
-    // The n <= count bound stops the walk if the links ever loop.
-    for (int32_t at = R.view; at != R.write && n <= R.count; at = MessageRecordAt(at).next) {
-        n += 1;
-    }
-    return n;
 }
 
 } // namespace
@@ -352,7 +372,8 @@
 void ConsoleHistoryLineDown()
 {
     // Scrolling stops once the records from the view fit on one page, so a full page stays shown.
-    if (R.count > 0 && R.view != R.write && RecordsFromView() > R.linesPerPage) {
+    // From there the page follows new lines again.
+    if (HistoryScrolledBack()) {
         R.view = MessageRecordAt(R.view).next;
     }
 }
